The whole-packet comparison in the transport stream fuzz target never exercises the way most hosts feed the resolver. The parse contract says that a partial packet at the end of a buffer is ignored and that the caller carries it over, but no comparison checks this. For inputs that ask for it, the target should also feed the packets as reads of arbitrary length, with the unfinished packet given again at the front of the next call. The return value, context and report must match a single call. Existing inputs should keep their packet size and their present comparison.

The target has two halves. `feed_any_pieces` hands arbitrary bytes to the analyser in pieces of arbitrary length, but its loop only parses and reports, so it finds crashes and not wrong results. `compare_ways` does compare: it parses all packets in one call, parses them again through `feed_groups`, and requires the same return value, the same context and the same report. By its name and the comment at the top, the second way probably cuts only at packet boundaries.

That leaves a documented promise untested. The parse operation says that a partial packet at the end of the buffer is ignored and that the caller carries it over to the next call. A host that reads from a socket or a file depends on exactly this. If the resolver took a field from the incomplete packet, or counted it once as a fragment and again when complete, nothing in the comparison would notice.

I want a third way of feeding that behaves like such a host. `feed_reads` keeps two offsets into the packets: `read`, the end of what has arrived so far, and `done`, the end of the last whole packet already given. Each call gets the bytes between them, and `done` then advances by the whole packets in that span. No carry buffer is needed, because the unfinished bytes still lie in `packets`, directly before the next read.

For the lengths I reuse the rule that `feed_any_pieces` already applies to a size byte: below 128 it is the byte plus one, otherwise the byte times 16. I move that expression into `piece_length` so that both loops share it and the first half keeps its piece lengths. The small range gives 1 to 128 bytes, always less than a packet, and the large range gives 2048 to 4080 bytes, several packets and often a fragment. No length is zero, so `read` advances on every pass until it reaches the end and the loop terminates.

Take two 188-byte packets, 376 bytes in all, with every size byte equal to 99. Today they are compared only between the single call and `feed_groups`. The new way reads 100 bytes at a time. The first call gets 100 bytes and completes nothing. The second gets 200 bytes, which completes one packet and leaves 12 bytes. The third gets those 12 bytes and 100 new ones, 112 in all, and completes nothing. The last read is cut to 76 bytes, so the fourth call gets exactly 188 bytes. Both packets must count once each.

Size byte 255 shows the other end of the range: with 188-byte packets and enough input, the first call gets 4080 bytes, which is 21 packets and a fragment of 132 bytes. With 204-byte packets the same read is exactly 20 packets and leaves no fragment. The mix of eight size bytes that `PieceSizes` repeats should therefore reach many alignments.

A call that holds no whole packet deserves a check of its own. The individual results are ORed together, so a wrong 1 from a fragment would disappear whenever another call rightly returns 1. I therefore require 0 from every call shorter than `plan.packet_size`. This follows from the contract, where 1 means that some packet carried a PCR and -1 means a null argument or a packet without a sync byte.

The choice needs a bit from the input. Bits 0 to 3 of `mode` are taken and the upper four select the packet size modulo 3. An extra input byte would shift every field after it and change the meaning of existing inputs. I let bit 7 select the reads while it still counts in the packet size. With the bit clear, the upper four bits run from 0 to 7, and with it set from 8 to 15. Both ranges cover all three remainders, so every packet size can occur with and without the new way, and the size chosen by an old input is unchanged.

I also prefer to add the reads to the group comparison and not to put them in its place, since otherwise inputs with bit 7 set would lose a check that they have today. The second analyser, its packet size, its report and the three comparisons are needed twice, so I put them in a local lambda that takes the feeding function. Each run builds a new `Analyser`, which starts the clock anew, so the arrival times should stay comparable. `sizes` simply continues where the groups left it, which is still deterministic for a given input.

The cost is a third run for inputs with bit 7 set. In the worst case the reads are one byte long and there is one call per byte, but `feed_any_pieces` already permits the same rate. `ZV_TS_STOP_KNOWN` must stay masked for the reads too, because the point at which a call stops depends on where calls begin, and `options` already has it removed. Useful seeds to pin this down are a table packet split after its header, a PCR packet split inside its adaptation field, and a 204-byte packet split after byte 188.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The resolver over any bytes in pieces of any size, and over whole packets: fed at once or in
-// groups, they must leave the same context and the same report.
+// The resolver over any bytes in pieces of any size, and over whole packets: fed at once, in groups
+// or in reads that end inside a packet, they must leave the same context and the same report.
 #include <string>
 
 #include "parts/analyser.h"
@@ -15,10 +15,11 @@
 constexpr size_t kMaxInput = size_t{1} << 16;
 
 struct Plan {
-    bool whole_packets;  // compare the two ways of feeding them
+    bool whole_packets;  // compare the ways of feeding them
     bool repair_crcs;
     bool long_name;
     bool change_options;  // from piece to piece
+    bool split_packets;   // compare reads that end anywhere, too
     size_t packet_size;
     uint8_t options;
 };
@@ -30,6 +31,8 @@
         .repair_crcs = (mode & 2) != 0,
         .long_name = (mode & 4) != 0,
         .change_options = (mode & 8) != 0,
+        // This bit counts in the packet size as well; every size occurs with it and without.
+        .split_packets = (mode & 0x80) != 0,
         .packet_size = kPacketSizes[(mode >> 4) % std::size(kPacketSizes)],
         .options = in.u8(),
     };
@@ -40,12 +43,17 @@
     return plan.long_name ? long_name.c_str() : "fuzz";
 }
 
+// -> bytes of a piece, never 0: less than a packet, or several packets
+size_t piece_length(uint8_t size) {
+    return size < 128 ? size + size_t{1} : size_t{size} * 16;
+}
+
 void feed_any_pieces(const Plan& plan, fuzz::PieceSizes& sizes, fuzz::ByteSource& in) {
     Analyser analyser(name_of(plan));
     uint32_t options = plan.options;
     while (!in.empty()) {
         const uint8_t size = sizes.next();
-        analyser.parse(in.take(size < 128 ? size + size_t{1} : size_t{size} * 16), options);
+        analyser.parse(in.take(piece_length(size)), options);
         if (size & 1) analyser.report();
         if (plan.change_options) options ^= size;
     }
@@ -65,6 +73,26 @@
     return result;
 }
 
+// Like a host whose reads end anywhere: the partial packet at the end of a call, which the resolver
+// ignores, is given again at the front of the next one.
+// -> what one call over all the bytes would have returned
+int feed_reads(Analyser& analyser, const Plan& plan, fuzz::PieceSizes& sizes,
+               std::span<const uint8_t> packets, uint32_t options) {
+    int result = 0;
+    size_t done = 0;  // end of the last whole packet given
+    for (size_t read = 0; read < packets.size();) {
+        read = std::min(read + piece_length(sizes.next()), packets.size());
+        const auto given = packets.subspan(done, read - done);
+        const int one = analyser.parse(given, options);
+        fuzz::require(one == 0 || given.size() >= plan.packet_size,
+                      "a call without a whole packet returns 0");
+        if (one == -1) return -1;
+        result |= one;
+        done += given.size() - given.size() % plan.packet_size;
+    }
+    return result;
+}
+
 void compare_ways(const Plan& plan, fuzz::PieceSizes& sizes, fuzz::ByteSource& in) {
     const auto packets = fuzz::whole_packets(in.rest(), plan.packet_size, plan.repair_crcs);
     // With the option to stop, a call ends where the tables are known but only at its beginning.
@@ -74,13 +102,17 @@
     const int result = at_once.parse(packets, options);
     at_once.report();
 
-    Analyser in_groups(name_of(plan));
-    in_groups.context()->pkt_size = static_cast<uint8_t>(plan.packet_size);
-    fuzz::require(feed_groups(in_groups, plan, sizes, packets, options) == result,
-                  "both ways return the same");
-    in_groups.report();
-    at_once.require_same_context(in_groups);
-    at_once.require_same_report(in_groups);
+    const auto require_same = [&](auto feed) {
+        Analyser other(name_of(plan));
+        other.context()->pkt_size = static_cast<uint8_t>(plan.packet_size);
+        fuzz::require(feed(other, plan, sizes, packets, options) == result,
+                      "both ways return the same");
+        other.report();
+        at_once.require_same_context(other);
+        at_once.require_same_report(other);
+    };
+    require_same(feed_groups);
+    if (plan.split_packets) require_same(feed_reads);
 }
 
 }  // namespace
